The screenshot command decides how its window must run by overwriting fields of the parsed options one at a time in the middle of the runner. The seed 1 is also written out twice, once as the default and once as the replacement for 0. Please state a picture's window settings in one place and its seed once, so the two seeds cannot drift apart. Pictures, options and exit codes stay as they are.

Today the runner receives `setUp` from the shared option reader and then modifies `setUp->window` in place. It sets `offscreen` and `software`, fixes `fixedStep` at 1/60 s, and replaces a seed of 0 with 1. These four assignments answer a single question, namely what kind of window a picture needs, but they sit between the output path check and the `try` block as loose statements. After them, `setUp->window` no longer means what the user asked for, and nothing in its name says so.

The seed has a second problem. `args->common.seed = 1` gives the default, and `if (setUp->window.seed == 0) setUp->window.seed = 1` gives the replacement, with no link between the two literals. If someone changes only the default to 5, a run without a seed probably uses 5, while a run with an explicit 0 still uses 1. Both comments aim at a run that does not depend on chance or on the clock, so I want one named value, `kPictureSeed`, behind both.

For the window I prefer a small function, `PictureWindow`, that takes `WindowOptions` by value and returns the adjusted copy. Naming the seed and leaving the assignments in the runner would cure the duplication but not the in-place rewriting. Building a fresh `WindowOptions` field by field would be worse, because the size, font and debug flag would have to be copied by hand, and a field added later could be forgotten. Starting from the caller's copy keeps every field that the picture does not dictate.

I keep the result in a local `window` declared before the `try` block instead of passing the call straight to the `FrontEnd` constructor. The constructor takes a const reference, and a named local lives as long as the front end does, just as `setUp->window` does now. I therefore need not check whether anything behind the constructor holds on to that reference. The order also stays the same: the path check comes first, then the window settings, then the application settings and the front end. The default seed must still be assigned before `AddFrontEndOptions` is called, since that function may read the current value as the default, so I leave that assignment where it is.

Results do not change. A window that arrives with seed 0 and no `fixedStep` leaves the present lines with seed 1 and a step of 1/60 s, and it leaves `PictureWindow` with the same two values. A window with seed 7 keeps 7 in both versions, and its size and font pass through untouched. `PictureWindow` is local to this source file, so a test has to go through the command. It should pin down that a run with an explicit seed of 0 and a run with no seed draw the same picture when their other arguments match.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The seed of a run that is given none, or is given 0. It is fixed, so repeated runs use the same
+// seed.
+constexpr std::uint32_t kPictureSeed = 1;
+
+// The window a picture is drawn in: `window` as asked for, but always offscreen and drawn by the
+// software renderer, with a frame step and a seed that do not come from the clock.
+WindowOptions PictureWindow(WindowOptions window) {
+  window.offscreen = true;
+  window.software = true;
+  // Each frame advances the game by the same step however long drawing takes: the default 60
+  // frames make one second of game time.
+  window.fixedStep = 1.0f / 60.0f;
+  // An explicit 0 would otherwise mean a seed from the clock.
+  if (window.seed == 0) window.seed = kPictureSeed;
+  return window;
+}
+
 struct ScreenshotArgs {
   FrontEndArgs common;
   std::string scene = "match";
@@ -35,8 +52,7 @@
       "Draw a scene offscreen (software renderer, no display needed) and write a PNG; the save "
       "file is read, never written");
   auto args = std::make_shared<ScreenshotArgs>();
-  // A fixed default, so repeated runs use the same seed.
-  args->common.seed = 1;
+  args->common.seed = kPictureSeed;
   cmd->add_option("--scene", args->scene, "Scene to draw")->check(CLI::IsMember(SceneNames()));
   cmd->add_option("--panel", args->panel, "Menu panel to draw (with --scene menu)")
       ->check(CLI::IsMember(content::menu::MenuPanelNames()))
@@ -54,16 +70,10 @@
       engine::Debug::LogError("{}", problem);
       return 2;
     }
-    setUp->window.offscreen = true;
-    setUp->window.software = true;
-    // Each frame advances the game by the same step however long drawing takes: the default 60
-    // frames make one second of game time.
-    setUp->window.fixedStep = 1.0f / 60.0f;
-    // An explicit 0 would otherwise mean a seed from the clock.
-    if (setUp->window.seed == 0) setUp->window.seed = 1;
+    const WindowOptions window = PictureWindow(setUp->window);
     try {
       const engine::ApplicationSettings settings = SettingsFrom(global);
-      FrontEnd frontEnd(setUp->window, settings);
+      FrontEnd frontEnd(window, settings);
       // A picture never changes the player's save: the stake of a Blitz match, the match
       // configuration and whatever the run writes stay in memory.
       if (!UseSaveFileReadOnly(settings.persistentDataPath)) return 1;
